The reload test covers a merge that throws, but not one that reports failure by returning false, so losing the operator's job that way would go unnoticed. It should cover that case too, and confirm that a job already at the target resolution is not merged at all.

The reload has two ways to learn that a merge failed: the merge throws, or it returns false. The merge hook is declared to return a bool, and the class documents that the fresh job replaces the old one only on success. The test's failure case is a merge that throws. An implementation that restored the job in an exception handler but ignored a false result would therefore pass. The first section has a similar weakness: it checks the return values and that `ObjectTable[0]` is still `item`, but not whether a merge was attempted.

I install a hook that increments a `merges` counter and returns false before the two calls that should change nothing. At 1,000 dots per inch, `ReloadAtResolution()` and `ReloadAtResolution(4000)` must both return true and leave `merges` at 0. Under the present checks, a needless merge shows up only if it changes the return value or the first item. The counter makes the attempt itself a failure.

The second hook reads the saved copy through `ImportProjectData` and then returns false. That is more demanding than returning false straight away, because the fresh job probably already holds an item when the failure is reported. By then the job's resolution is still 500, so `ReloadAtResolution(1000)` has to attempt the merge. I expect false, `merges` equal to 1, one object identical to `item`, a resolution of 500 and no temporary project. The count of 1 matters, because a reload that gave up before merging would satisfy the other checks.

I leave the throwing case as it is, since an exception and a false result can take different paths. I also make no claim about error messages for the false result: the documented promise covers the job, and how the operator is told in this case still has to be checked. The new case sits after the check for exactly one error, and `w.errors.clear()` runs before the real merge, so any message it produces disturbs neither. The hook is reset before the real merge as well, so the counter is not touched again.

@@ -274,10 +274,16 @@
         return count;
     };
 
-    // Already at 1,000 dots per inch: nothing changes.
+    // Already at 1,000 dots per inch: nothing changes, no merge is tried.
+    int merges = 0;
+    TFormCNC::SetReloadMergeForTesting([&](TFormCNC&, const std::string&) {
+        ++merges;
+        return false;
+    });
     EXPECT_TRUE(w.window->ReloadAtResolution());
     EXPECT_TRUE(w.window->ReloadAtResolution(4000));
     EXPECT_EQ(ObjectTable[0], item);
+    EXPECT_EQ(merges, 0);
 
     // A merge that throws: the same items stay, the old resolution, the
     // operator told, no temporary project left.
@@ -293,6 +299,19 @@
     EXPECT_EQ(ObjectTable[0], item);
     EXPECT_EQ(CurrentJobLayerSettings().layerResolution, 500);
     ASSERT_EQ(w.errors.size(), 1u);
+    EXPECT_EQ(workProjects(), 0);
+
+    // A merge that reads the copy but returns false keeps the job as well.
+    TFormCNC::SetReloadMergeForTesting([&](TFormCNC& window, const std::string& path) {
+        ++merges;
+        window.ImportProjectData(path, true);
+        return false;
+    });
+    EXPECT_FALSE(w.window->ReloadAtResolution(1000));
+    EXPECT_EQ(merges, 1);
+    ASSERT_EQ(ObjectCount, 1);
+    EXPECT_EQ(ObjectTable[0], item);
+    EXPECT_EQ(CurrentJobLayerSettings().layerResolution, 500);
     EXPECT_EQ(workProjects(), 0);
 
     // The real merge replaces the job at 1,000 dots per inch.
